The XML fault tests check reason and place only for documents read through a file. ParseText, which hosts use for documents held in memory, has no such check here. Its faults should be held to the same expected line, column and reason for the parameterised cases.

ExpectFailure always obtains its DomReading from ReadXml, and ReadXml reads a text through a file. So whichever row a parameterised test passes in, only the file path of the builder is exercised. The builder also has ParseText, which is documented as being like Parse for a text that holds the bytes of a file. If its error handler got a wrong column, or was called twice, no test that goes through this helper would notice.

The rows already state what is expected, so I want to reuse them rather than write a second table. ExpectFailure gets a third parameter, the function that does the reading, with ReadXml as its default, so calls with two arguments keep their meaning. A small ReadXmlInMemory beside it calls ParseText with a handler that stores each FatalError call in a DomReading. Making ExpectFailure always read both ways would be shorter, but a failed assertion would then not say which way of reading broke. It would also bind inputs outside the two fixtures to ParseText, and I would rather add those deliberately. Separate TEST_P bodies put the way of reading into the test name.

Take the text " <b p='R & D'/>", whose "&" is character 10. Today the expected column 10 is compared only with what ReadXml reports. With the new tests, a row holding that text is also handed to ParseText, and its handler must receive column 10 and the same reason, exactly once. A text with a NUL byte must arrive whole, so I build the VELUnicodeString from the string_view, which carries the length, and not from a char pointer.

The reason passed to FatalError is valid only during the call, so the handler copies it into the std::string of a DomFailure. The checks themselves stay as they are: E_FAIL, one failure, then line, column and reason. Both fixtures need the new test, because XmlFaultOfBytes holds the rows whose bytes or columns do not suit the UTF-16 conversion. I expect ParseText to pass, since its documentation promises the behaviour of Parse, but that still has to be confirmed by running the tests.

@@ -32,10 +32,25 @@
 class XmlFaultOfText : public testing::TestWithParam<Fault> {};
 class XmlFaultOfBytes : public testing::TestWithParam<Fault> {};
 
+// Like ReadXml, but hands the bytes to ParseText instead of going through a file.
+DomReading ReadXmlInMemory(std::string_view text) {
+    struct Recorder : VELISAXErrorHandler {
+        DomReading reading;
+        void FatalError(int line, int column, const char* reason) override {
+            reading.failures.push_back({line, column, reason});
+        }
+    };
+    Recorder recorder;
+    recorder.reading.result = MakeBuilder().ParseText(VELUnicodeString(text), &recorder,
+                                                      recorder.reading.document);
+    return recorder.reading;
+}
+
 // Requires E_FAIL and exactly one failure. ASSERT_EQ returns from this helper when the count is
 // wrong, so failures[0] is never read from an empty list.
-void ExpectFailure(std::string_view text, const DomFailure& expected) {
-    const DomReading reading = ReadXml(text);
+void ExpectFailure(std::string_view text, const DomFailure& expected,
+                   DomReading (*read)(std::string_view) = ReadXml) {
+    const DomReading reading = read(text);
     EXPECT_EQ(reading.result, E_FAIL);
     ASSERT_EQ(reading.failures.size(), 1U);
     EXPECT_EQ(reading.failures[0].line, expected.line);
@@ -95,6 +110,15 @@
     ExpectFailure(InUtf16(GetParam().text, false), GetParam().failure);
 }
 
+// A host that holds the document in memory is told the same as one that names a file.
+TEST_P(XmlFaultOfText, IsNamedWithoutAFileToo) {
+    ExpectFailure(GetParam().text, GetParam().failure, ReadXmlInMemory);
+}
+
+TEST_P(XmlFaultOfBytes, IsNamedWithoutAFileToo) {
+    ExpectFailure(GetParam().text, GetParam().failure, ReadXmlInMemory);
+}
+
 // The column points at the "&" that starts the bad reference; in " <b p='R & D'/>" that "&" is
 // character 10. An entity whose own text uses an undeclared entity is reported where it is used,
 // with no name in the message.
